The peer in the AgentX ping tests always hangs up as soon as its answer is sent. A master normally leaves the connection open, so the tests cannot tell whether the reader stops because enough bytes have arrived or because the peer has closed.

The tests should also cover a peer that stays connected after a complete, partial or missing answer. They should check the documented results of `exchange` directly: the bytes returned, whether it waits for its time limit, a reply longer than requested, and an empty request. The existing ping cases must stay.

The weakness is in `Listener::serve`. It accepts a client, takes the question, sends the answer in two halves and then calls `::close(client)` unconditionally. Every client served by this peer therefore receives an end of file right after the last byte, whatever the row is meant to show.

That matters because an end of file is itself a reason for a reader to stop. The header of `exchange` promises that it reads until `replySize` bytes have arrived, and that the reply is shorter after the limit or if the peer has closed. These are three separate ways to finish. With a peer that always closes, the first cannot be distinguished from the third, and the second cannot occur once an answer has begun.

Take the row "a master", whose answer is the 28-byte `response`. Today the client gets 14 bytes, 14 more bytes and then the close. If the reading loop ignored its length and simply ran until the end of file, `answered` would still be true and the test would pass. Against a master that keeps its connections open, the same loop would sit until the 5000 ms limit.

So the peer needs to be told what to do with the connection after its answer. I use a small enumeration, `After`, with `Close` and `Keep`, and pass it to `serve` explicitly. A plain `bool` would do the same job, but a call such as `serve(text, true)` says little at the place where it is read, and in these tests this is precisely the point of each row.

For `Keep` there must be something that eventually closes the descriptor. One option is to let the serving thread block in `recv` until the client leaves. That ties the peer's behaviour to what the client does with its end: if the client shut down its sending side after the question, `recv` would return 0 and the peer would close early. It would also make the thread hang if the client leaked its socket. I prefer to store the descriptor in `m_kept` and close it in the destructor of `Listener`, because the connection then stays open exactly as long as the listener exists.

This makes `serve` modify the object, so it can no longer be `const`, and the listeners that serve a client cannot be `const` either. The write to `m_kept` happens on the thread started by `std::async`, while the destructor runs on the test's thread. That is safe because each future is declared after its listener: it is destroyed first, and the destructor of a future from `std::async` waits for the task. One slot for a descriptor is enough, since each listener serves a single client.

In the ping table, "a master" becomes the peer that keeps the connection, and a second row keeps the present case of a master that closes. The other rows still close, because leaving the empty and the short answer open would make each of those two wait for up to 5000 ms, and the waiting belongs in the test of `exchange`, where I can choose a short limit. The table now has three values per row, so it becomes an array of `std::tuple`, and the lambda has to capture `after` by value next to `text`, since C++17 does not allow capturing a structured binding directly. The checks inside the loop stay the same, so no existing expectation is loosened.

I do not add a time check to the ping rows. How many bytes `pingAgentx` requests is its own decision; it is probably the length of the protocol header, but its declaration does not say so. For `exchange` the length is a parameter and its meaning is documented, so that is the right place to pin the timing.

The new table for `exchange` always requests 10 bytes and crosses three answers with the two endings. The answer `0123456789` must come back whole with either ending, and before the 5000 ms limit. With `Keep`, this is the case that catches a reader waiting for an end of file: it would return the right bytes, but only after the full limit, so the check that less than 5000 ms have passed would fail.

The partial answer `0123` shows the other two endings. If the peer closes, `exchange` must return those 4 bytes without using up the limit. If the peer stays connected, it must return the same 4 bytes, but only once the limit has run out. For the rows that have to wait I use a limit of 200 ms and accept 190 as the lower bound, which leaves room for timer granularity and keeps the test short. The empty answer goes through the same two endings and must give an empty reply.

The header also says that the reply has at least the requested length, so a longer one is legitimate. With 4 bytes requested from `0123456789`, the first half already brings 5, and the second half may or may not have arrived by the time the reader looks. An exact comparison would depend on scheduling. The stable facts are that the reply has at least 4 bytes and that the peer's text starts with it, so the test checks those two. If the reader leaves before the second half is sent, `MSG_NOSIGNAL` already keeps that send from raising a signal.

The last documented case is an empty request. `serve` cannot play that peer, because it waits in `recv` for a question that never comes while the client waits for bytes, and both would be stuck until the client gives up. The listener therefore gets a second method, `greet`, which accepts a client and sends its text at once. The sending and the decision about the connection move into a private helper, `sendAnswer`, so that both methods split the text in the same way.

Some comments have to follow. The remark that an empty answer makes the client see the connection close at once is only true for `Close`, so it must mention the silent alternative as well. The remark about what the lambda captures must include `after`, and the summary at the top of the file should mention peers that stop midway. The production code needs no change, because the new checks expect only what the two headers already state.

@@ -1,4 +1,5 @@
-// The question to the AgentX socket, and the exchange under it, with peers that answer, keep silent or are gone.
+// The question to the AgentX socket, and the exchange under it, with peers that answer, stop midway, keep silent
+// or are gone.
 #include "support/testprogram.h"
 
 #include "check/agentxping.h"
@@ -10,9 +11,13 @@
 #include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
+// After says what the peer does with the connection once its answer is sent. A master keeps it open.
+enum class After { Close, Keep };
+
 // Listener is a Unix stream socket bound at the given path and listening with a backlog of 1. It
 // plays the peer that pingAgentx and exchange talk to.
 class Listener {
@@ -28,29 +33,49 @@
             ::listen(m_socket, 1) != 0)
             qFatal("no socket for the peer");
     }
-    ~Listener() { ::close(m_socket); }
+    ~Listener()
+    {
+        if (m_kept >= 0)
+            ::close(m_kept);
+        ::close(m_socket);
+    }
     Q_DISABLE_COPY(Listener)
 
     /// Returns what is asked, and sends the answer in two parts.
-    QByteArray serve(const QByteArray &answer) const
+    QByteArray serve(const QByteArray &answer, After after)
     {
         // serve accepts one client and takes the question from a single recv of up to 100 bytes.
         const int client = ::accept(m_socket, nullptr, nullptr);
         char bytes[100];
         const QByteArray asked(bytes, static_cast<int>(::recv(client, bytes, sizeof bytes, 0)));
+        sendAnswer(client, answer, after);
+        return asked;
+    }
+
+    /// Sends the text to one client without waiting for a question.
+    void greet(const QByteArray &text, After after)
+    {
+        sendAnswer(::accept(m_socket, nullptr, nullptr), text, after);
+    }
+
+private:
+    void sendAnswer(int client, const QByteArray &answer, After after)
+    {
         // Sending the answer as two halves makes the reader gather it over more than one read. For
         // example, the 28-byte response goes out as 14 and 14 bytes. An empty answer sends
-        // nothing, so the client sees the connection close at once. MSG_NOSIGNAL makes a send to a
-        // peer that has already gone fail with EPIPE instead of raising SIGPIPE in the test
-        // program.
+        // nothing, so the client sees the connection close at once or, with Keep, only silence.
+        // MSG_NOSIGNAL makes a send to a peer that has already gone fail with EPIPE instead of
+        // raising SIGPIPE in the test program.
         for (const QByteArray &part : {answer.left(answer.size() / 2), answer.mid(answer.size() / 2)})
             ::send(client, part.constData(), static_cast<std::size_t>(part.size()), MSG_NOSIGNAL);
-        ::close(client);
-        return asked;
-    }
-
-private:
+        if (after == After::Keep)
+            m_kept = client;
+        else
+            ::close(client);
+    }
+
     int m_socket;
+    int m_kept = -1; // the one client that is left connected until the listener goes
 };
 } // namespace
 
@@ -67,20 +92,23 @@
     {
         const QByteArray response = QByteArray::fromHex("0112100000000000000000000000000100000008"
                                                         "0000005301010000");
-        const std::pair<const char *, QByteArray> rows[] = {
-            {"a master", response},
-            {"closes at once", {}},
-            {"too short", response.left(19)},
-            {"another version", "\x02" + response.mid(1)},
-            {"another protocol", QByteArray(40, 'x')},
+        const std::tuple<const char *, QByteArray, After> rows[] = {
+            {"a master", response, After::Keep},
+            {"a master that closes", response, After::Close},
+            {"closes at once", {}, After::Close},
+            {"too short", response.left(19), After::Close},
+            {"another version", "\x02" + response.mid(1), After::Close},
+            {"another protocol", QByteArray(40, 'x'), After::Close},
         };
-        for (const auto &[name, text] : rows) {
+        for (const auto &[name, text, after] : rows) {
             const AtRow at(name);
             init();
-            const Listener listener(path());
+            Listener listener(path());
             // serve runs on its own thread because pingAgentx blocks until it is answered or its
-            // timeout of 5000 ms ends. The row's text is captured by value for that thread.
-            auto asked = std::async(std::launch::async, [&, text = text] { return listener.serve(text); });
+            // timeout of 5000 ms ends. The row's text and after are captured by value for that
+            // thread.
+            auto asked = std::async(std::launch::async,
+                                    [&, text = text, after = after] { return listener.serve(text, after); });
             const AgentxAnswer answer = pingAgentx(path(), 5000);
             QVERIFY(answer.connected);
             QCOMPARE(answer.answered, text == response);
@@ -88,6 +116,65 @@
             // answers.
             QCOMPARE(asked.get().toHex(), QByteArray("010d100000000000000000000000000100000000")); // without a session
         }
+    }
+
+    // Each row asks for 10 bytes. The exchange ends when they have arrived or the peer has closed,
+    // and only a peer that stays connected and owes some of them makes it wait for its limit.
+    void exchangeGathersTheReply()
+    {
+        struct Row {
+            const char *name;
+            QByteArray text;
+            After after;
+            bool waits;
+        };
+        const Row rows[] = {
+            {"complete, then closed", "0123456789", After::Close, false},
+            {"complete, left open", "0123456789", After::Keep, false},
+            {"part, then closed", "0123", After::Close, false},
+            {"part, left open", "0123", After::Keep, true},
+            {"nothing, then closed", {}, After::Close, false},
+            {"nothing, left open", {}, After::Keep, true},
+        };
+        for (const Row &row : rows) {
+            const AtRow at(row.name);
+            init();
+            Listener listener(path());
+            auto asked = std::async(std::launch::async, [&] { return listener.serve(row.text, row.after); });
+            QElapsedTimer elapsed;
+            elapsed.start();
+            const LocalExchange result = exchange(path(), "question", 10, row.waits ? 200 : 5000);
+            const qint64 took = elapsed.elapsed();
+            QVERIFY(result.connected);
+            QCOMPARE(result.reply, row.text);
+            QVERIFY(row.waits ? took >= 190 : took < 5000);
+            QCOMPARE(asked.get(), QByteArray("question"));
+        }
+    }
+
+    // The first half alone brings 5 bytes where 4 are requested. Whether the second half is in the
+    // reply too depends on when it arrives, so only the beginning is certain.
+    void aReplyMayBeLonger()
+    {
+        const QByteArray text = "0123456789";
+        Listener listener(path());
+        auto asked = std::async(std::launch::async, [&] { return listener.serve(text, After::Keep); });
+        const LocalExchange result = exchange(path(), "question", 4, 5000);
+        QVERIFY(result.connected);
+        QVERIFY(result.reply.size() >= 4);
+        QVERIFY(text.startsWith(result.reply));
+        QCOMPARE(asked.get(), QByteArray("question"));
+    }
+
+    // With an empty request the exchange only listens, here to a peer that speaks first.
+    void anEmptyRequestOnlyReads()
+    {
+        const QByteArray text = "0123456789";
+        Listener listener(path());
+        auto greeted = std::async(std::launch::async, [&] { listener.greet(text, After::Keep); });
+        const LocalExchange result = exchange(path(), {}, 10, 5000);
+        QVERIFY(result.connected);
+        QCOMPARE(result.reply, text);
     }
 
     void nobodyAnswers()
